The audio CD cannot be positioned or played through like a disc. A seek only selects the track that holds the position, so the offset inside the track is lost, and during playback the old sound carries on. Playback also stops when a track ends instead of running on to the next one.

Playback should start at the position sought, move there at once if the CD is playing, and continue through the following tracks, reporting the playing mode and the right position throughout. Play on a paused CD should resume, and on a playing CD change nothing.

CdAudioDevice treats the disc as a row of separate sources. Play() hands the player the source for track_ and starts it, and Seek() does nothing except choose track_. The interface, however, speaks in milliseconds from the start of the disc, so a caller is entitled to expect that a seek to any position is honoured. The gap lies between those two views.

The first loss is in Seek(). Its loop leaves the last track whose start is not after `to`, and the remainder of `to` is dropped. Suppose that a disc has tracks starting at 2000, 182000 and 402000 ms and a lead-out at 602000 ms. Seek(250000) sets track_ to 2 and forgets the other 68000 ms. With the player stopped at its beginning, Position() then answers 182000, and Play() starts 68 seconds too early.

The second loss appears while the CD plays. Seek() never touches player_, so the old sound goes on. If track 2 is 30 seconds in and Seek(402000) arrives, track_ becomes 3 while track 2 is still heard, and Position() adds the player's 30000 to the start of track 3 and answers 432000. The media control also steps by seeking to Position() plus or minus 1000. Such a step inside one track has no effect on the CD today.

The third loss is at the end of a track. The player reaches the end of its only source and stops, and nothing here reacts, so Mode() turns to ModeStopped after one track. A listener who starts a disc expects it to play through.

The natural model is a pending offset next to track_. I keep it in start_, where a value of zero or more is a place the player has not taken up yet, and -1 means that the player's own position counts. Position() then needs one choice: it uses start_ while that is pending, and player_.position() otherwise. A plain zero for "nothing pending" would be ambiguous, because the start of a track is a valid target, and adding both values could count a stale player position.

The offset can only be applied once the player has the track. WaitForLoad already exists and would make Play() simple, but it runs a nested event loop. That is tolerable inside a command, but less so when one track hands over to the next in the middle of ordinary event processing, where a click on Stop could re-enter the device. I therefore let mediaStatusChanged drive the work, and Begin() sets the position and plays as soon as the status allows it. No sound from the head of the track is heard before the jump, because play() is not called until the position is set.

The same signal serves the end of a track. I connect it queued, because setting a new source from inside the player's own status report invites re-entrancy. A queued call can arrive late, so FollowPlayer() reads the current status instead of trusting the one that triggered it. If a seek has already put the player to work elsewhere, the late call finds a different status and does not skip a track. Using player_ as the context object also ties the pending calls to the player's lifetime.

Mode() needs care, because the player is stopped for a moment between two tracks. A caller that polls would take that for the end of playback, and the media control, when it reports its track, takes the device's current one only while the mode is ModePlaying. So Mode() also answers ModePlaying while Starting() holds, that is, while a requested track loads or the end of a track other than the last is about to be handled. Starting() accepts specific statuses only, so a track that ends up as InvalidMedia reads as stopped and cannot leave the device playing forever.

With the same disc, the new lines give the following. Seek(250000) on a stopped CD sets track_ to 2 and start_ to 68000, so Position() answers 250000, and Play() begins there. When track 2 ends, the status is EndOfMedia, 2 is less than 3 tracks, and Mode() stays 526. FollowPlayer() then moves to track 3, and Position() answers 402000 while it loads. At the end of track 3 there is no further track, so playing_ is cleared and Mode() gives 525.

Play() has to distinguish more cases than before. Today it always sets the source again, which probably throws a paused player back to the start of the track. Now a paused player simply resumes, and that is safe because Seek() stops the player, so a paused state always means that the place is unchanged. If the CD already plays, Play() returns. This matters because the media control seeks to a neighbouring track and then calls Play() itself when it was playing, and Seek() has restarted playback by then.

Pause() and Stop() must also withdraw a start that is still waiting, hence playing_. Pausing a player that is only loading could leave it paused at zero with the offset unused, so Pause() calls player_.pause() only in the playing state. Otherwise it just clears playing_, and the next Play() starts the track at the pending place. I keep a paused CD reporting ModeStopped as it does now, since changing that answer is a separate question for its callers.

The bounds of Seek() are worth stating. The first track usually does not start at 0, so Seek(0) on the example disc would give an offset of -2000, which is raised to 0, and the position reads 2000 as the start of track 1. A target beyond the lead-out is cut to Length(). Without a disc there are no tracks, the offset is 0, and Play() still returns at once.

Two things depend on the media back end and still have to be checked with a real drive. If it cannot seek in a CD track, setPosition probably has no effect and the track plays from its start, as it does now. A data track on a mixed disc probably fails to load, in which case Mode() reports stopped and playback ends there. Once the last track has ended, track_ stays on it, so a further Play() repeats that track.

A test needs a disc or a substitute for the player, because the class drives the hardware directly. It should pin down that Position() equals the target after a seek into the middle of a track, both stopped and playing. It should also check that Mode() never leaves ModePlaying between two tracks, that it does so after the last one, and that Pause() followed by Play() keeps the position. A Stop() issued while a track loads should leave the CD silent.

@@ -106,7 +106,13 @@
 // the disc through the media back end.
 class CdAudioDevice : public MediaDevice {
 public:
-    explicit CdAudioDevice(QString device) : device_(std::move(device)) { player_.setAudioOutput(&audio_); }
+    explicit CdAudioDevice(QString device) : device_(std::move(device)) {
+        player_.setAudioOutput(&audio_);
+        // Queued, so that the player is not given a new source from inside its
+        // own report; the status is read when the call arrives.
+        QObject::connect(
+            &player_, &QMediaPlayer::mediaStatusChanged, &player_, [this] { FollowPlayer(); }, Qt::QueuedConnection);
+    }
     bool Open(const QString&, const QString&) override {
         starts_.clear();
         error_.clear();
@@ -122,24 +128,47 @@
         if (starts_.isEmpty()) error_ = "No audio CD can be read";
         return true;
     }
-    void Close() override { player_.stop(); }
+    void Close() override {
+        Stop();
+        start_ = -1;
+    }
     void Play() override {
-        if (starts_.isEmpty()) return;
-        player_.setSource(QUrl(QString("cdda://%1").arg(track_)));
-        player_.play();
-    }
-    void Pause() override { player_.pause(); }
-    void Stop() override { player_.stop(); }
+        if (starts_.isEmpty() || Mode() == ModePlaying) return;
+        playing_ = true;
+        // A paused player still holds its place: Seek() stops it.
+        if (player_.playbackState() == QMediaPlayer::PausedState)
+            player_.play();
+        else
+            StartTrack();
+    }
+    void Pause() override {
+        playing_ = false;
+        // A track that still loads just does not begin; the next Play() starts
+        // it at the same place.
+        if (player_.playbackState() == QMediaPlayer::PlayingState) player_.pause();
+    }
+    void Stop() override {
+        playing_ = false;
+        player_.stop();
+    }
     void Seek(qint64 to) override {
+        playing_ = Mode() == ModePlaying;
         track_ = 1;
         for (int t = 1; t <= Tracks(); ++t)
             if (TrackPosition(t) <= to) track_ = t;
+        // The first track does not start at 0: a place before it is its start.
+        start_ = qMax<qint64>(0, qMin(to, Length()) - TrackPosition(track_));
+        player_.stop();
+        if (playing_) StartTrack();
     }
     int Mode() const override {
-        return player_.playbackState() == QMediaPlayer::PlayingState ? ModePlaying : ModeStopped;
+        // From one track to the next the player itself stops for a moment.
+        return player_.playbackState() == QMediaPlayer::PlayingState || Starting() ? ModePlaying : ModeStopped;
     }
     qint64 Length() const override { return starts_.isEmpty() ? 0 : starts_.last(); }
-    qint64 Position() const override { return TrackPosition(track_) + player_.position(); }
+    qint64 Position() const override {
+        return TrackPosition(track_) + (start_ >= 0 ? start_ : player_.position());
+    }
     int Tracks() const override { return qMax(0, int(starts_.size()) - 1); }
     int CurrentTrack() const override { return track_; }
     qint64 TrackPosition(int track) const override {
@@ -148,6 +177,42 @@
     QString ErrorText() const override { return error_; }
 
 private:
+    // Loads the current track, to begin at the place sought or at its start.
+    void StartTrack() {
+        start_ = qMax<qint64>(0, start_);
+        player_.setSource(QUrl(QString("cdda://%1").arg(track_)));
+        Begin();
+    }
+    // Plays from the waiting place once the player has the track.
+    void Begin() {
+        if (!playing_ || start_ < 0 || !Loaded()) return;
+        if (start_ > 0) player_.setPosition(start_);
+        start_ = -1;
+        player_.play();
+    }
+    // Whether the player has its track; one played to the end can start again.
+    bool Loaded() const {
+        const auto s = player_.mediaStatus();
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
+    }
+    // Whether a track is about to sound: it loads, or the one before it ended.
+    bool Starting() const {
+        if (!playing_) return false;
+        const auto s = player_.mediaStatus();
+        if (start_ >= 0) return s == QMediaPlayer::LoadingMedia || Loaded();
+        return s == QMediaPlayer::EndOfMedia && track_ < Tracks();
+    }
+    // Begins a track that has loaded, and goes on to the next when one ends.
+    void FollowPlayer() {
+        if (start_ >= 0 || player_.mediaStatus() != QMediaPlayer::EndOfMedia) {
+            Begin();
+            return;
+        }
+        playing_ = playing_ && track_ < Tracks();
+        if (!playing_) return;
+        ++track_;
+        StartTrack();
+    }
     void ReadTableOfContents(int fd) {
         cdrom_tochdr header {};
         if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) return;
@@ -170,6 +235,11 @@
     QString device_;
     QList<qint64> starts_;
     int track_ = 1;
+    // The place in the track, in milliseconds, that the player has yet to take
+    // up; -1 when there is none and the player's own position counts.
+    qint64 start_ = -1;
+    // Playing is asked for, though the track may still have to load.
+    bool playing_ = false;
     QString error_;
     QMediaPlayer player_;
     QAudioOutput audio_;
